A soft shadow does not always line up with the body it belongs to. When the body's width or height is fractional, the shadow is drawn for a rounded size, so it comes out slightly too large or too small. At fractional display scales such as 1.25, the shadow can also shift up and left by part of a device pixel, and a fractional position or vertical offset is not reflected in the blurred picture. Shadows should match their body's exact size and position in device pixels. Shadows already on whole device pixels must look as they do today.

paintShadow rounds the body to a QSize with qRound, asks shadowPixmap for a picture of that size, and then works out the picture's margin from the pixmap's width. Both the rounding and the recovered margin lose fractions, and the result is a shadow that does not quite sit under its body.

The rounding is the simpler fault. At dpr 1 a body 100.4 wide becomes a size of 100, so the shadow is 0.4 units narrower than the shape above it. A body 100.5 wide becomes 101 and gets a shadow that is half a unit too wide. The body rectangle is a QRectF, and the radius, blur and offset are qreal as well, so nothing in the signature tells a caller that fractions of the size are dropped.

The recovered margin goes wrong at fractional scales. shadowPixmap makes the picture std::ceil(body.width() * dpr) plus two margins wide, but it draws the box at exactly margin pixels from the left. The part that std::ceil adds therefore lies entirely on the right. The expression (pixmap.width() / dpr - size.width()) / 2.0 splits that part between both sides, so the margin comes out too large. The same number is then used vertically, although it was derived from the width alone.

A worked case is a 101 by 40 body at (8, 8) with blur 4, offsetY 2 and dpr 1.25. Sigma is about 2.81, so the margin is 11 device pixels, which is 8.8 units. The width in pixels is 126.25, which std::ceil takes to 127, so the pixmap is 149 pixels wide and the recovered margin is 9.1 units. The pixmap is then drawn at (-1.1, 0.9), or (-1.375, 1.125) in device pixels. The shadow's box belongs at (10, 12.5) in device pixels, but that drawing position puts it at (9.625, 12.125).

There is a third loss. Even with the right margin, the drawing position can fall between pixels, as it does here with 12.5. The paint engine probably snaps an unscaled pixmap to the nearest whole pixel when no smooth transform is requested, so the fraction disappears at that point. tool_chip.cpp passes an offset of 1.5, so at dpr 1 a chip with a whole top coordinate already has this problem.

I want paintShadow to do the geometry once, in device pixels. It scales the body's top left corner, with offsetY included, and splits it with std::floor into whole pixels and a remainder below 1. The whole pixels, less the margin, decide where the pixmap goes. The remainder and the unrounded scaled size form the box that shadowPixmap draws into its mask, where antialiasing represents the fractions before the blur runs.

For the example, the corner is (10, 12.5), so the whole part is (10, 12) and the box is (0, 0.5, 126.25, 50). The picture is 127 + 22 = 149 pixels wide and 51 + 22 = 73 high, and the mask's box starts at (11, 11.5). The pixmap is drawn at (-1, 1) in device pixels, so the shadow's box lands at (10, 12.5). In the 100.4 wide case at dpr 1, the box keeps its 100.4 pixels inside a picture of 101 + 18 = 119.

The margin must be known to both functions, so I move the sigma, margin and half calculations into one small function whose result paintShadow passes on. The formulas stay as they are, because the softness of the shadow is not in question. Computing the margin separately per axis from the pixmap would not be enough, since the std::ceil remainder would still be halved. Rounding the size to whole device pixels would make the margin exact, but the 100.4 wide body would still get a shadow of the wrong width. Turning on smooth pixmap transformation would resample an already blurred picture and would leave the size wrong.

The cache key has to follow the picture's inputs. It now needs the box's fractional position as well as its size, and the margin and half width stand in for blur. The whole pixels of the position stay out of the key, because they only move the finished pixmap. The key's comment says today that the vertical offset is absent, which stops being true for its fractional part, so I reword it. The price is that bodies at different fractions of a pixel no longer share an entry. Widgets probably sit at a handful of such fractions, so I accept that.

Floating point noise is harmless here. If a corner comes out as 4.9999999, std::floor gives 4 and the box starts at 0.9999999, which together still give the right place. If a scaled width lands a hair above a whole number, the picture gains one nearly empty column, but the position no longer depends on the pixmap's width. A body less than half a unit wide used to round to 0 and get no visible shadow, and it now gets a faint one that matches its size.

When the corner falls on whole device pixels and the body's size is whole, the remainder is 0 and the box has the same size and starts at the same margin as before. If the scaled width is whole too, the old expression already gave margin / dpr, so both the picture and its position are unchanged. The calculation works in the painter's own coordinates, as the present one does, so a caller that translates the painter by part of a pixel still leaves that fraction to the paint engine.

A test can render into a transparent QImage with dpr 1 and a body 20.4 wide at left 10.3. Its edges are at 10.3 and 30.7, so column c should match column 40 - c within a level or so, which the present rounding to 20 breaks. A second case at dpr 1.25 should check that the 101 wide body's shadow is placed as worked out above. A third should paint a whole-numbered body at dpr 1 and pin the present pixels. Painting two bodies of equal size at different fractional positions one after the other would also prove that the key separates them.

@@ -2,7 +2,8 @@
  * Draws rounded fills, borders, state layers, focus rings and soft shadows with the caller's
  * QPainter, and computes the colours they need. State layers go through the fill helper and focus
  * rings through the stroke helper, so both share the radius clamping and the early returns for
- * nothing to draw. A shadow takes a longer path: a rounded mask is blurred in integer buffers,
+ * nothing to draw. A shadow takes a longer path: a rounded mask, laid out in device pixels with
+ * the fractions of the body's size and position kept, is blurred in integer buffers,
  * tinted, kept in QPixmapCache and then drawn. That cache is the only state that outlives a call.
  */
 #include "app/widgets/material_paint.h"
@@ -45,19 +46,13 @@
   }
 }
 
-QPixmap shadowPixmap(QSize body, qreal radius, qreal blur, const QColor& color, qreal dpr) {
-  // The key holds every input that shapes the picture, alpha included; the vertical offset is
-  // absent because it only moves the finished pixmap.
-  const QString key = QStringLiteral("mosalint.shadow:%1x%2:%3:%4:%5:%6")
-                          .arg(body.width())
-                          .arg(body.height())
-                          .arg(radius)
-                          .arg(blur)
-                          .arg(color.rgba())
-                          .arg(dpr);
-  QPixmap cached;
-  if (QPixmapCache::find(key, &cached)) return cached;
-
+// How far a shadow's blur reaches, in device pixels.
+struct ShadowSpread {
+  int margin;  // the transparent border around the box in the picture
+  int half;    // half the width of one box pass
+};
+
+ShadowSpread shadowSpread(qreal blur, qreal dpr) {
   // Three box passes approximate a Gaussian whose sigma follows the blur radius.
   const qreal sigma = blur * 0.57735 + 0.5;
   // For blur 4 at dpr 1, sigma is about 2.81, so margin is 9 and half is 3: three passes reaching
@@ -65,8 +60,31 @@
   const int margin = static_cast<int>(std::ceil(3.0 * sigma * dpr));
   const int half =
       std::max(0, static_cast<int>(std::round(std::sqrt(4.0 * sigma * sigma + 1.0) * dpr / 2.0)));
-  const int width = static_cast<int>(std::ceil(body.width() * dpr)) + 2 * margin;
-  const int height = static_cast<int>(std::ceil(body.height() * dpr)) + 2 * margin;
+  return {margin, half};
+}
+
+// The blurred picture of box, which is in device pixels, as radius is. The box's position holds
+// only the fraction of a pixel by which the body misses the pixel grid.
+QPixmap shadowPixmap(const QRectF& box, qreal radius, const ShadowSpread& spread,
+                     const QColor& color, qreal dpr) {
+  // The key holds every input that shapes the picture, alpha included; the whole pixels of the
+  // body's position are absent because they only move the finished pixmap.
+  const QString key = QStringLiteral("mosalint.shadow:%1:%2:%3x%4:%5:%6:%7:%8:%9")
+                          .arg(box.x())
+                          .arg(box.y())
+                          .arg(box.width())
+                          .arg(box.height())
+                          .arg(radius)
+                          .arg(spread.margin)
+                          .arg(spread.half)
+                          .arg(color.rgba())
+                          .arg(dpr);
+  QPixmap cached;
+  if (QPixmapCache::find(key, &cached)) return cached;
+
+  // Pixels that the box only partly covers on the right and at the bottom count as whole ones.
+  const int width = static_cast<int>(std::ceil(box.right())) + 2 * spread.margin;
+  const int height = static_cast<int>(std::ceil(box.bottom())) + 2 * spread.margin;
 
   QImage mask(width, height, QImage::Format_Alpha8);
   mask.fill(0);
@@ -75,9 +93,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    const QRectF box(margin, margin, body.width() * dpr, body.height() * dpr);
-    const qreal r = clampedRadius(box, radius * dpr);
-    p.drawRoundedRect(box, r, r);
+    const qreal r = clampedRadius(box, radius);
+    p.drawRoundedRect(box.translated(spread.margin, spread.margin), r, r);
   }
   std::vector<int> a(static_cast<size_t>(width) * height);
   std::vector<int> b(a.size());
@@ -88,10 +105,10 @@
       a[static_cast<size_t>(y) * width + x] = line[x];
   }
   for (int pass = 0; pass < 3; ++pass) {
-    boxBlurPass(a, b, height, width, 1, width, half);
+    boxBlurPass(a, b, height, width, 1, width, spread.half);
     // Swapped counts and strides blur the columns, and the result lands back in a for the next
     // pass.
-    boxBlurPass(b, a, width, height, width, 1, half);
+    boxBlurPass(b, a, width, height, width, 1, spread.half);
   }
   for (int y = 0; y < height; ++y) {
     uchar* line = mask.scanLine(y);
@@ -182,12 +199,15 @@
                  const QColor& color) {
   if (color.alpha() == 0 || body.isEmpty()) return;
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  const QSize size(qRound(body.width()), qRound(body.height()));
-  const QPixmap pixmap = shadowPixmap(size, radius, blur, color, dpr);
-  // Recovers the margin in logical units: a 100 wide body with blur 4 at dpr 2 gives a 234 pixel
-  // pixmap, so (117 - 100) / 2 = 8.5.
-  const qreal margin = (pixmap.width() / dpr - size.width()) / 2.0;
-  painter.drawPixmap(QPointF(body.left() - margin, body.top() + offsetY - margin), pixmap);
+  const ShadowSpread spread = shadowSpread(blur, dpr);
+  // The shadow's corner in device pixels. Its whole part places the pixmap and the rest is drawn
+  // into the picture: a corner at 12.5 puts the box half a pixel into the picture of pixel 12.
+  const QPointF corner(body.left() * dpr, (body.top() + offsetY) * dpr);
+  const QPointF whole(std::floor(corner.x()), std::floor(corner.y()));
+  const QRectF box(corner - whole, body.size() * dpr);
+  const QPixmap pixmap = shadowPixmap(box, radius * dpr, spread, color, dpr);
+  // Back to logical units, which the painter expects.
+  painter.drawPixmap((whole - QPointF(spread.margin, spread.margin)) / dpr, pixmap);
 }
 
 QColor mix(const QColor& from, const QColor& to, qreal t) {
